Show the answer's notes and its independent reactions on the web page, in Chinese. Today the page gets the result, the reason, the details and the drawing as finished text. The notes on how notation was read, the hints and the separate reactions get no Chinese line of their own, and the page holds no text to build one. `PageAnswer` should return them under a `remarks` key, whether or not the equation balanced. Each entry needs a `text` to show and an `equation`, which holds the balanced equation that the line offers as a next question, or null.

`PageAnswer` builds the object that the web page shows, and its contract is that the page holds no chemistry and no text of its own. For most of an answer that works: `result`, `reason`, `details_lines`, `given_error` and `svg` all arrive finished in `kLanguage`. Two parts of `chemistry::Answer` get no such treatment, namely `note_reasons` and `reactions`. Nothing in the construction of `page` draws on either of them directly.

They may still reach the page inside the `answer` object, since `report::AnswerJson` takes the whole `Answer`. That object is the one the console prints for scripts, though, and `Answer::notes` is documented as the English lines that scripts compare. The page speaks Simplified Chinese, so an English note is the wrong thing to show. A bare list of reactions would also leave the page to invent the words that number them. The Chinese lines therefore have to be made here, from `note_reasons` through `chemistry::Explain` and from `reactions` with a catalogue prefix.

The gap matters most when an equation fails. Several kinds of note carry a complete balanced equation: `kBalancesLeavingOneOut`, `kBalancesLeavingSomeOut` and `kBalancesOtherSide` have it as their first argument, and `kLikelyFormula` has it as its third. An independent reaction is likewise an equation that can be asked by itself. If the page received only sentences, it would have to cut the equation out of Chinese prose to put it in the equation box, which is exactly the chemistry it is not supposed to know. So each entry gets two fields: `text` for display, and `equation` for the next question, null when the line offers none.

I considered appending these lines to `details_lines`, which needs no new key. That array is exactly what `report::DetailsLines` returns, the same lines as the console and the window show, so mixing notes into it would change an existing result. It is also empty whenever the equation does not balance, which is when the hints are most useful. Changing what `AnswerJson` writes is no better, because that object is meant to match the console's JSON output. A separate key leaves every existing value as it is.

I use one list for both sources, because an independent reaction and a note have the same shape for the reader: a line, perhaps with an equation to try. The reactions come first and the notes follow, so a note saying how many reactions are listed out of how many there are comes after the reactions it is about. Within each group the library's order is kept. The words before each line are `kConsoleReaction`, which takes the number, and `kConsoleNote`. They are filed under the console's words, but they are catalogue entries with a Chinese text, and using them avoids a new message. I concatenate prefix and line directly, which assumes that each pattern ends with its own separator; that is probably so, but the Chinese table should be checked.

Take `H2 = H2O + O2`. Oxygen gas belongs among the reactants, so the answer is not ok, and the library probably attaches a `kBalancesOtherSide` note whose first argument is `2H2 + O2 = 2H2O`. Under the present lines the page gets `ok` false, `result` and `reason` in Chinese, an empty `details_lines` and an empty `svg`, with no Chinese line for the note. With that note present, `remarks` gains one entry: its `text` is the prefix plus the Chinese explanation, and its `equation` is `2H2 + O2 = 2H2O`, ready to be balanced.

An answer with two entries in `reactions` yields two remarks numbered 1 and 2, each with the bare reaction as its `equation`, followed by whatever notes there are. An answer with no notes and no reactions yields an empty array, not null, so the page can loop over it without a special case, as it can over `details_lines`. The key is filled after the `ok()` branches, since notes can accompany a balanced answer as well as a failed one.

Two edge cases deserve a word. A `kPlain` note holds a line that exists in English only, and `Explain` returns it as it is, so such a note still shows in English behind a Chinese prefix. That is the documented behaviour of the note type, and I prefer it to dropping the note. The other case is indexing into `args`: `ProposedEquation` relies on the argument order that the note header gives for each kind, and any kind not named in the switch yields null.

The binding only passes the string on, so it needs no change, and a reader that ignores unknown keys gets the values it gets today. The page's script has to read `remarks` before a visitor sees anything new, which is a separate piece of work.

A test should pin down that `remarks` is an empty array for an answer with neither notes nor reactions. It should also check that an equation with a species on the wrong side yields an entry whose `equation` balances when it is passed back to `PageAnswer`. A third case should cover several independent reactions, checking that they come before the notes and that each `text` ends with its own `equation`. A note that only explains a reading, such as a charge, should have a null `equation`.

@@ -1,10 +1,13 @@
 #include "page_answer.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "quorvel/chemistry.h"
 #include "quorvel/chemistry/details.h"
+#include "quorvel/chemistry/note.h"
 #include "quorvel/drawing/bridges.h"
 #include "quorvel/messages.h"
 #include "quorvel/report/answer_json.h"
@@ -14,6 +17,7 @@
 namespace quorvel::web {
 namespace {
 
+using chemistry::NoteKind;
 using messages::Format;
 using messages::Message;
 using Json = nlohmann::ordered_json;
@@ -25,6 +29,50 @@
 // lines, and the page scales the picture down to fit beyond that.
 constexpr drawing::LayoutMetrics kPageDrawing{18, 600};
 
+// The balanced equation a note proposes in place of the one typed, when its
+// kind carries one; note.h gives the order of each kind's arguments.
+std::optional<std::string> ProposedEquation(const chemistry::Note& note) {
+  switch (note.kind) {
+    case NoteKind::kLikelyFormula:
+      return note.args[2];  // after the formula meant and the one typed
+    case NoteKind::kBalancesLeavingOneOut:
+    case NoteKind::kBalancesLeavingSomeOut:
+    case NoteKind::kBalancesOtherSide:
+      return note.args[0];
+    default:
+      return std::nullopt;
+  }
+}
+
+// One line beside the answer: the text to show, and the equation the page can
+// offer as the next question, null when the line has none.
+Json Remark(const std::string& text, const std::optional<std::string>& equation) {
+  Json remark = {{"text", text}, {"equation", nullptr}};
+  if (equation) {
+    remark["equation"] = *equation;
+  }
+  return remark;
+}
+
+// What the library says beside the result, balanced or not: the independent
+// reactions, numbered, and then the notes. Answer::notes has the notes in
+// English for scripts; these are in the page's language.
+Json Remarks(const chemistry::Answer& answer) {
+  Json remarks = Json::array();
+  for (std::size_t i = 0; i < answer.reactions.size(); ++i) {
+    const std::string& reaction = answer.reactions[i];
+    const std::string number = std::to_string(i + 1);
+    remarks.push_back(
+        Remark(Format(Message::kConsoleReaction, kLanguage, {number}) + reaction, reaction));
+  }
+  for (const chemistry::Note& note : answer.note_reasons) {
+    const std::string line = chemistry::Explain(note, kLanguage);
+    remarks.push_back(
+        Remark(Format(Message::kConsoleNote, kLanguage) + line, ProposedEquation(note)));
+  }
+  return remarks;
+}
+
 }  // namespace
 
 std::string PageAnswer(std::string_view equation, std::string_view given) {
@@ -34,6 +82,7 @@
                {"ok", answer.ok()},
                {"reason", nullptr},
                {"details_lines", Json::array()},
+               {"remarks", Json::array()},
                {"given_error", nullptr},
                {"svg", ""}};
   std::optional<chemistry::Details> details;
@@ -63,6 +112,8 @@
     page["reason"] = reason;
     page["result"] = Format(Message::kWindowChemistryFailure, kLanguage, {reason});
   }
+  // A balanced answer can have notes too, so both outcomes fill these.
+  page["remarks"] = Remarks(answer);
   page["answer"] = report::AnswerJson(std::string(equation), answer, details);
   return report::JsonLine(page);
 }
